The CFileFinder tests check paths thoroughly, but look at the size of just one entry and the folder flag of two. The attributes and the last write time go unchecked, so a wrong value there would pass unnoticed. Also unpinned are that a second search adds to the results of the first, that a pattern applies to files and folders by name, and that a folder which disappears after listing ends the search with the earlier results kept. Please extend the tests to cover these documented behaviours, because the folder import and card repair share this listing.

The recursive test builds four files of one, two, three and four bytes and compares their relative paths in full. After that it checks only that `Entries()[3].size` is 4 and that `Entries()[0].isFolder` is false. The folder-only search is treated the same way: three paths are compared, then only the first entry is asked whether it is a folder. The test without recursion finds one file and one folder and checks nothing but their paths.

That leaves most of a `FoundFile` record unguarded. The struct also carries `attributes`, documented as `kAttrDirectory` or `kAttrNormal`, and `lastWriteTime`, documented as seconds since the Unix epoch. The listing is shared by the folder import and the card repair, so a wrong field probably surfaces far away from its cause. The tests here are the cheapest place to catch it.

A concrete example shows the gap. Suppose the folder entry for "a" came back with `attributes` set to 0x80 instead of 0x10. The present lines compare the path "a", then look at `isFolder` of "a/x", and pass. If every folder entry goes through one check that requires `isFolder` to be true and `attributes` to equal `kAttrDirectory`, the same mistake fails and the trace names the path.

I want two small helpers, `ExpectFile` and `ExpectFolder`, rather than repeated assertions in each test. `isFolder` and `attributes` state the same fact in two forms, so they should always be checked together, and a helper makes that hard to forget. `ExpectFile` also takes the expected size. I leave the size out of `ExpectFolder`, because nothing documents what a folder reports there and platforms probably differ.

In the recursive test the sizes rise by one in listing order, from "a/x/deep.wav" with one byte to "top.xtr" with four. A loop with a counter starting at 1 therefore covers all four files, and it still includes the two facts checked today: the last entry is four bytes long and the first is not a folder. Looping over the entries also avoids indexing into a list that is shorter than expected. The path comparison above it still reports a missing entry.

The second gap is how results build up. `Find` is documented as adding entries, and the comment beside `Clear` in the recursive test relies on that, but there the list is emptied before the next search, so accumulation itself is never observed. I use a tree with "a/take.wav", "a/notes.txt" and "TOP.WAV". Searching for "*.wav" should give "a/take.wav" and "TOP.WAV", and a following search for "*.txt" should leave those two in place and append "a/notes.txt". An implementation that emptied the list at the start of each search would return only "a/notes.txt" and fail.

The capital letters in "TOP.WAV" are deliberate. `MatchesFilePattern` is meant to match as the system's file search does, which ignores case, and I want to see that rule hold through `Find` as well. Each search matches at most one name per folder, so the expected order depends only on the folder order and not on how names are sorted within one folder.

The same test can then pin down `Clear`. It empties `entries_` and touches nothing else, so `Root()` and the two listed folders must survive, and the finder must be usable again without another `SetRoot`. Searching for "*.txt" afterwards should yield exactly "a/notes.txt", which also proves that the earlier matches do not come back.

A pattern narrower than "*.*" or "*" also needs a case with both kinds of entry requested. With "card/card.wav" and "card/other.txt", a search for "card*" should return the file "card/card.wav" and then the folder "card". It should not return "card/other.txt", because the pattern applies to the name and not to the path. If the pattern were matched against the relative path, "card/other.txt" would slip in, and the test would show it.

For the write time I considered comparing against the value from `fs::last_write_time`, but that returns a time on the file clock, whose epoch need not be the Unix epoch. Converting it in the test would risk repeating the very mistake I am looking for. Instead I compare a freshly written file with `system_clock` within 60 seconds. That is loose enough for a slow machine and far tighter than any error caused by a wrong epoch or unit.

A second file gets a write time two hours before the first, and the difference between the two entries must be 7200 seconds, give or take two. The slack allows for rounding to whole seconds and for coarse file system timestamps. This check ensures that the field belongs to the file and is not simply the current time. I leave `creationTime` alone, since file systems differ in whether they record it and a strict expectation would be fragile.

The last gap sits next to the missing root test, which only covers a search that can find nothing at all. The documentation for `Find` says that an unreadable folder ends the whole search and keeps what was found so far. `SetRoot` lists the folders beforehand, so removing one between the two calls produces that situation without permission tricks, which would behave differently for a privileged user. With files in "a", "b" and the root, and "b" removed after listing, the result should be "a/first.wav" alone. Skipping "b" and carrying on would add "top.wav", and discarding everything would give an empty list, so one comparison separates all three behaviours.

Apart from that, only the includes and the opening comment need attention: `<chrono>` for the clock, `<cstdint>` for the fixed-width types, and a summary that names the new subjects. Everything I expect comes from the documented contract of the finder, so no program code should have to change. If one of these checks fails, the contract and the implementation disagree, and that is worth knowing before either is relied on further.

@@ -1,11 +1,14 @@
 /*
  * Tests CFileFinder: folders are listed deepest first with the root last, matching entries are
  * found in that folder order, and the search stays inside the root without following links. It
- * also covers a missing root, a stop request, file pattern matching and the trimming of trailing
- * separators from folder text.
+ * also covers the kind, size and write time that entries record, how later searches add to earlier
+ * ones, a missing root, a folder lost between listing and search, a stop request, file pattern
+ * matching and the trimming of trailing separators from folder text.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +31,27 @@
     return out;
 }
 
+// Checks that an entry is recorded as a plain file of `size` bytes, in both the flag and the
+// attributes.
+void ExpectFile(const FoundFile& entry, std::uint64_t size) {
+    SCOPED_TRACE(entry.path.generic_string());
+    EXPECT_FALSE(entry.isFolder);
+    EXPECT_EQ(entry.attributes, CFileFinder::kAttrNormal);
+    EXPECT_EQ(entry.size, size);
+}
+
+// Checks that an entry is recorded as a folder. Its size is left open.
+void ExpectFolder(const FoundFile& entry) {
+    SCOPED_TRACE(entry.path.generic_string());
+    EXPECT_TRUE(entry.isFolder);
+    EXPECT_EQ(entry.attributes, CFileFinder::kAttrDirectory);
+}
+
+std::int64_t UnixNow() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
 TEST(CFileFinder, ListsDeepestFoldersFirstAndTheRootLast) {
     test::TempDir dir;
     test::WriteText(dir / "a/x/deep.wav", "1");
@@ -49,15 +73,18 @@
     finder.Find("*.*", true, false);
     EXPECT_EQ(RelativePaths(finder.Entries(), dir.path()),
               (std::vector<std::string>{"a/x/deep.wav", "a/mid.txt", "b/other", "top.xtr"}));
-    EXPECT_EQ(finder.Entries()[3].size, 4u);
-    EXPECT_FALSE(finder.Entries()[0].isFolder);
+    // The files were written with one byte more each, in listing order.
+    std::uint64_t size = 1;
+    for (const auto& e : finder.Entries())
+        ExpectFile(e, size++);
 
     finder.Clear();
     // Clear is called first, so the folder-only search does not add to the earlier entries.
     finder.Find("*", false, true);
     EXPECT_EQ(RelativePaths(finder.Entries(), dir.path()),
               (std::vector<std::string>{"a/x", "a", "b"}));
-    EXPECT_TRUE(finder.Entries()[0].isFolder);
+    for (const auto& e : finder.Entries())
+        ExpectFolder(e);
 }
 
 TEST(CFileFinder, WithoutRecursionSearchesTheRootOnly) {
@@ -71,6 +98,68 @@
     finder.Find("*.*", true, true);
     EXPECT_EQ(RelativePaths(finder.Entries(), dir.path()),
               (std::vector<std::string>{"here.wav", "sub"}));
+    ASSERT_EQ(finder.Entries().size(), 2u);
+    ExpectFile(finder.Entries()[0], 1);
+    ExpectFolder(finder.Entries()[1]);
+}
+
+TEST(CFileFinder, LaterSearchesAddToTheEarlierEntries) {
+    test::TempDir dir;
+    test::WriteText(dir / "a/take.wav", "1");
+    test::WriteText(dir / "a/notes.txt", "22");
+    test::WriteText(dir / "TOP.WAV", "333");
+    CFileFinder finder;
+    finder.SetRoot(dir.path(), true);
+    finder.Find("*.wav", true, false);
+    EXPECT_EQ(RelativePaths(finder.Entries(), dir.path()),
+              (std::vector<std::string>{"a/take.wav", "TOP.WAV"}));
+    finder.Find("*.txt", true, false);
+    EXPECT_EQ(RelativePaths(finder.Entries(), dir.path()),
+              (std::vector<std::string>{"a/take.wav", "TOP.WAV", "a/notes.txt"}));
+
+    // Clear drops only the entries; the root and its folders still serve the next search.
+    finder.Clear();
+    EXPECT_TRUE(finder.Entries().empty());
+    EXPECT_EQ(finder.Root(), dir.path());
+    EXPECT_EQ(finder.Folders().size(), 2u);
+    finder.Find("*.txt", true, false);
+    EXPECT_EQ(RelativePaths(finder.Entries(), dir.path()),
+              (std::vector<std::string>{"a/notes.txt"}));
+}
+
+TEST(CFileFinder, MatchesThePatternAgainstFileAndFolderNames) {
+    test::TempDir dir;
+    test::WriteText(dir / "card/card.wav", "22");
+    // Only the path of this file starts with "card", not its name.
+    test::WriteText(dir / "card/other.txt", "1");
+    CFileFinder finder;
+    finder.SetRoot(dir.path(), true);
+    finder.Find("card*", true, true);
+    ASSERT_EQ(RelativePaths(finder.Entries(), dir.path()),
+              (std::vector<std::string>{"card/card.wav", "card"}));
+    ExpectFile(finder.Entries()[0], 2);
+    ExpectFolder(finder.Entries()[1]);
+}
+
+TEST(CFileFinder, ReportsTheLastWriteTimeInUnixSeconds) {
+    test::TempDir dir;
+    test::WriteText(dir / "new.wav", "1");
+    test::WriteText(dir / "old.wav", "1");
+    fs::last_write_time(dir / "old.wav",
+                        fs::last_write_time(dir / "new.wav") - std::chrono::hours(2));
+    CFileFinder finder;
+    finder.SetRoot(dir.path(), false);
+    finder.Find("new.wav", true, false);
+    finder.Find("old.wav", true, false);
+    ASSERT_EQ(finder.Entries().size(), 2u);
+    const std::int64_t newer = finder.Entries()[0].lastWriteTime;
+    const std::int64_t older = finder.Entries()[1].lastWriteTime;
+    const std::int64_t now = UnixNow();
+    EXPECT_GE(newer, now - 60);
+    EXPECT_LE(newer, now + 60);
+    // Two hours apart, with room for rounding and coarse file system timestamps.
+    EXPECT_GE(newer - older, 7198);
+    EXPECT_LE(newer - older, 7202);
 }
 
 TEST(CFileFinder, NeverFollowsFolderLinksOutOfTheRoot) {
@@ -94,6 +183,20 @@
     finder.SetRoot(dir / "nope", true);
     finder.Find("*.*", true, true);
     EXPECT_TRUE(finder.Entries().empty());
+}
+
+TEST(CFileFinder, LostFolderEndsTheSearchAndKeepsEarlierEntries) {
+    test::TempDir dir;
+    test::WriteText(dir / "a/first.wav", "1");
+    test::WriteText(dir / "b/lost.wav", "1");
+    test::WriteText(dir / "top.wav", "1");
+    CFileFinder finder;
+    finder.SetRoot(dir.path(), true);
+    // "b" is already listed when it disappears, so the search fails there, before the root.
+    fs::remove_all(dir / "b");
+    finder.Find("*.*", true, false);
+    EXPECT_EQ(RelativePaths(finder.Entries(), dir.path()),
+              (std::vector<std::string>{"a/first.wav"}));
 }
 
 TEST(CFileFinder, StopsWhenAsked) {
